The benchmark's recheck counter compares the engine's rank correlations with a Spearman coefficient computed afresh, but that computation assumes samples without ties, and the Monte Carlo samples repeat values. It should treat tied values as the engine does, so that recheck shows real disagreement and not arbitrary tie-breaking.

Spearman sorts the indices of each sample by value and gives every index its own centred position, i - (n - 1) / 2.0. Equal values therefore get different ranks, in whatever order std::sort leaves them. The function then divides by aa alone, which is correct only when both samples have the same sum of squared ranks. Its comment admits the assumption of no ties, but the samples probably break it: the Monte Carlo methods draw from the runtime generator, whose 32768 outcomes must repeat in any sample longer than that and usually repeat in shorter ones. GetRankAchieved is documented to give tied values their mean rank, so the recheck figure partly measures a difference in convention.

Take x = {1, 1, 2} and y = {1, 2, 3}. Under the present code the result depends on how the sort orders the two ones: x gets ranks -1, 0, 1 and the coefficient is 1, or it gets 0, -1, 1 and the coefficient is 0.5. With mean ranks x gets -0.5, -0.5, 1, so ab is 1.5, aa is 1.5 and bb is 2, and the coefficient is 1.5 / sqrt(3), about 0.866, whatever the sort does.

The example also shows why averaging the ranks is not enough by itself. Keeping the division by aa would still return 1 there, and 0.75 with the arguments swapped. The denominator has to be sqrt(aa * bb). A stable sort would make the result repeatable, but it would still give equal values different ranks. I compare values exactly when I look for a run of ties, because the engine only reorders samples and repeated draws stay identical.

For a sample without ties each run has length one, and its rank is the same centred position as before, so the coefficient changes by rounding at most. A sample of equal values gets rank 0 everywhere and gives NaN, which matches what GetRankAchieved documents. A test should pin down the small example in both argument orders and one pair without ties. The comment above the function has to change as well, since its restriction no longer holds.

@@ -75,20 +75,26 @@
   return data;
 }
 
-// Spearman's coefficient of two samples without ties, from scratch.
+// Spearman's coefficient of two samples, from scratch. Tied values take their
+// mean rank, as in the engine's own figure: Monte Carlo draws repeat values.
 double Spearman(const double* x, const double* y, unsigned n) {
   auto ranks = [n](const double* v) {
     std::vector<unsigned> order(n);
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [v](unsigned a, unsigned b) { return v[a] < v[b]; });
     std::vector<double> r(n);
-    for (unsigned i = 0; i < n; ++i) r[order[i]] = i - (n - 1) / 2.0;
+    for (unsigned first = 0, last = 0; first < n; first = last) {
+      // Positions first..last-1 hold one value; all get their mean, centred.
+      while (last < n && v[order[last]] == v[order[first]]) ++last;
+      const double rank = (first + last - 1) / 2.0 - (n - 1) / 2.0;
+      for (unsigned i = first; i < last; ++i) r[order[i]] = rank;
+    }
     return r;
   };
   const std::vector<double> a = ranks(x), b = ranks(y);
-  double ab = 0, aa = 0;
-  for (unsigned i = 0; i < n; ++i) ab += a[i] * b[i], aa += a[i] * a[i];
-  return ab / aa;
+  double ab = 0, aa = 0, bb = 0;
+  for (unsigned i = 0; i < n; ++i) ab += a[i] * b[i], aa += a[i] * a[i], bb += b[i] * b[i];
+  return ab / std::sqrt(aa * bb);
 }
 
 void Run(benchmark::State& state, int d, unsigned n, const std::vector<double>& target) {
